The child that finishes an interrupted download proves the copy is whole only by finding the uploaded identifiers in the store. A record that arrived with an empty or wrong body would still pass. Have that child also confirm that the numbered records added before the upload carry their own number and a form as their type, and name the first bad record on failure, so that "whole" covers content too.

After the download finishes, the launch child walks over `expected`, adds one to `missing` for each identifier that `have` lacks, and expects `missing` to be 0. That is a check of identifiers alone. The parent, however, writes something checkable into each added record: a `type` holding the form's identifier, and a `values` map whose `n` is the record's number. Since the process is killed while records are arriving, a record that is listed but lacks its content is a failure this test ought to notice, and at present it does not.

Take record 7, whose identifier is "rec-" followed by 31 zeros and a 7. If it reached the second computer with an empty `values` map, its identifier would still be in `have`, so `missing` would stay 0 and the check would pass. With the body read as well, `n` is an invalid QVariant, the conversion to a number fails, and the record is reported as wrong. If the body is intact, `n` reads as 7, `type` starts with "frm-", and nothing is reported.

The child has to find the same records the parent made, so both sides need one rule for the identifier. The padding expression stands inside the parent's transaction today. I move it into a small function, `recordID`, rather than repeat it in the child, where the two copies could drift apart. Recognising the added records by their "rec-" prefix would be weaker, because the sample's own records probably share that prefix and have no `n`. Sending the bodies through another file would also work, but the number in the identifier already determines the expected `n`. For the type I only ask for the "frm-" prefix, which is the same test the parent uses to choose a form, so no further variable has to pass between the processes.

Record 0 needs care: a missing `n` converts to 0, which equals the expected number. I therefore also look at the flag that `toInt` sets, so an absent value is not taken for a correct one. Reading with `toInt` also avoids depending on the integer type that the store returns. `existingDocument` gives null for a record that is absent or deleted, and an empty body then counts as wrong. Such a record may show up in both checks, which is harmless.

The existing checks stay, because the identifier list also covers the documents of the sample, which have no predictable number. The new expectation compares the count of wrong records with 0 and prints the first identifier, since printing up to 3000 of them would bury the message that the parent repeats. The comment on `kRecords` says the constant is used three ways, so it has to mention the new use. The check relies on sync carrying `type` and `values` across unchanged, which a whole copy requires anyway.

@@ -32,9 +32,36 @@
 // others; "download" and "launch" are its two children. Each test checks the role first and skips
 // when it is not its own, so a plain run does the children's work only through the parent.
 const char* const kRoleVariable = "QV_DOWNLOAD_CHILD_ROLE";
-// Used three ways that must agree: the records the parent adds, the half (1500) at which the
-// download is held, and the least number of identifiers the last child accepts.
+// Used four ways that must agree: the records the parent adds, the half (1500) at which the
+// download is held, the least number of identifiers the last child accepts, and the records
+// whose bodies that child reads.
 constexpr int kRecords = 3000;
+
+// The identifier of the added record number `i`, the same in the parent and its children. Pads
+// the number to 32 digits, so 7 becomes "rec-" with 31 zeros and a 7; each record gets its own.
+QString recordID(int i)
+{
+    return QStringLiteral("rec-%1").arg(i, 32, 10, QLatin1Char('0'));
+}
+
+// The added records whose stored body is not what the parent wrote: a form as the type, and the
+// record's own number. A record that is not stored counts too.
+QStringList recordsWithWrongBody(docstore::Database& db)
+{
+    QStringList wrong;
+    for (int i = 0; i < kRecords; ++i) {
+        const auto stored = db.existingDocument(recordID(i));
+        const QVariantMap body = stored ? stored->properties() : QVariantMap();
+        const QVariant number = body.value(QStringLiteral("values")).toMap().value(QStringLiteral("n"));
+        // A missing number reads as 0, which is right for record 0; the flag tells them apart.
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        if (!isNumber || n != i
+            || !body.value(QStringLiteral("type")).toString().startsWith(QLatin1String("frm-")))
+            wrong << recordID(i);
+    }
+    return wrong;
+}
 
 QString childRole()
 {
@@ -201,6 +228,9 @@
     for (const QString& doc : expected)
         missing += have.contains(doc) ? 0 : 1;
     EXPECT_EQ(missing, 0) << "of " << expected.size();
+    // An identifier alone does not show that the record's content came with it.
+    const QStringList wrong = recordsWithWrongBody(*document->couchDatabase());
+    EXPECT_EQ(wrong.size(), 0) << "the first with a wrong body: " << wrong.value(0).toStdString();
     EXPECT_FALSE(list->awaitsCloudStore(url));
     EXPECT_FALSE(CloudKitManager::isDownloadIncomplete(id));
 }
@@ -229,10 +259,7 @@
     ASSERT_TRUE(db->inTransaction([&] {
         for (int i = 0; i < kRecords; ++i) {
             QVError error;
-            // Pads the number to 32 digits, so 7 becomes "rec-" with 31 zeros and a 7; each record
-            // gets its own identifier.
-            const QString record = QStringLiteral("rec-%1").arg(i, 32, 10, QLatin1Char('0'));
-            if (!db->document(record)->putProperties(
+            if (!db->document(recordID(i))->putProperties(
                     {{QStringLiteral("type"), form},
                      {QStringLiteral("values"), QVariantMap{{QStringLiteral("n"), i}}}},
                     &error))
